The menu bitmap tests do not cover a material handle that is set but whose object no longer exists. A check that only compared the handle with zero could pass them, and a menu would then keep a dead picture. They also never try a name that was unknown at first and is loaded later, an unknown name on a bitmap that already has a material, or the assignment of a whole bitmap style.

Please extend the tests to pin down these cases as the program handles them today. The existing checks should stay as they are.

The rules for menu bitmap materials depend on whether a material is living, not on whether a handle is set. HasMaterial asks the handle for its object, SetMaterials resolves the named states that hold no living material, and the assignment takes a material only when the source's handle names a living object. The tests should therefore separate three cases: a null handle, a handle to a living object, and a non-zero handle whose object is gone. The third one is missing.

A handle is a 32-bit word with the record index in bits 0 to 23 and the key in bits 24 to 31. If a living material had index 5 and key 1, its handle would be 0x01000005. A handle 0x02000005 has the same index but the wrong key, so GetPtr answers null although the value is not zero. An implementation that tested the value against zero would treat it as a material. The present checks could not notice that, whereas the new ones would fail.

I want a small helper that builds such a handle from a living one, using BaseObject_ZHdl::Make with the same index and the key plus one. The alternative is to delete a material through the class manager. That would also involve the material animation that still refers to it and whatever the fixture does with its resources at tear-down, none of which is the subject here. The wrong key is exactly what a handle to a deleted object has. If the living key is 255, the cast to u8 wraps it to 0, which still differs from the living key, so the helper works for any key.

In the SetMaterials test I give state 2 a dead handle made from b's material and first assert that HasMaterial is false, so that a faulty helper cannot pass unnoticed. After another SetMaterials call the state must hold a's material, because its name is PIC_A. I use state 2 and not state 1, because the later assignment from style.States[1] expects b's material and must keep doing so.

The first test currently ends when NOT_LOADED gives no material. SetMaterial promises that an unknown name changes nothing and that a later call tries again, so I continue with the same bitmap. Once an animation named NOT_LOADED is registered, the same call must find its material. After that I rename the bitmap to STILL_NOT_LOADED and resolve again: it must keep the material it already holds. With the present lines, code that remembered a failed lookup for good, or that cleared the handle on failure, would still satisfy the final check.

For the single bitmap assignment, the target holds b's material at the end of the second test. I assign a source with a dead handle made from a's material and expect the target to keep b's. Copying the handle blindly would leave the target with a non-zero value that yields no object, and the comparison with b would fail.

Assigning a whole style combines these rules with one about the name: an unnamed source does not replace the target's name, while each state still takes its record. The new test starts from a target fully resolved to PIC_A and a source without a name of its own, whose states are all named PIC_B. Source state 0 has a null handle, state 1 holds b's living material and state 2 has a dead handle. After the assignment the states must hold a's, b's and a's material in that order, and the style must still be called PIC_A.

That leaves state 0 named PIC_B while it shows PIC_A's material. This is worth pinning down, because SetMaterials does not correct it: the kept material is living, so the state is skipped. Only SetMaterial on the state itself resolves the new name and gives b's material. The test checks both steps, so a change to either rule shows up directly. Everything here follows the documented behaviour, so only the tests need to change.

@@ -22,6 +22,12 @@
     gData.MaterialMgr->AddMaterialAnim(MaterialAnim_ZHdl(out.Anim));
     return out;
 }
+
+// A handle to the record of a living material under another key, as a handle to a deleted object
+// has: not null, yet it yields no object.
+Material_ZHdl DeadMaterial(const BaseObject_ZHdl& living) {
+    return Material_ZHdl(BaseObject_ZHdl::Make(living.GetIndex(), static_cast<u8>(living.GetKey() + 1)));
+}
 }  // namespace
 
 class MenuBitmapMaterialTest : public OverlayTest {};
@@ -44,6 +50,14 @@
     unknown.Name = Name_Z("NOT_LOADED");
     unknown.SetMaterial();
     EXPECT_FALSE(unknown.HasMaterial());
+    // Once a resource of that name is loaded, the same call finds it.
+    const MenuBitmapAnim late = AddMenuBitmapAnim("NOT_LOADED", 1.0f);
+    unknown.SetMaterial();
+    EXPECT_EQ(unknown.Material, late.Material);
+    // An unknown name keeps the material already held.
+    unknown.Name = Name_Z("STILL_NOT_LOADED");
+    unknown.SetMaterial();
+    EXPECT_EQ(unknown.Material, late.Material);
 }
 
 TEST_F(MenuBitmapMaterialTest, SetMaterialsResolvesOnlyTheMissingStates) {
@@ -58,6 +72,11 @@
     EXPECT_EQ(style.States[1].Material, b.Material);
     EXPECT_FALSE(style.States[4].HasMaterial());
     EXPECT_EQ(style.States[5].Material, a.Material);
+    // A state whose material is dead resolves its name (PIC_A) again.
+    style.States[2].Material = DeadMaterial(b.Material);
+    ASSERT_FALSE(style.States[2].HasMaterial());
+    style.SetMaterials();
+    EXPECT_EQ(style.States[2].Material, a.Material);
     // The assignment takes a living material, and keeps its own for a source without one.
     MenuBitmap target = style.States[0];
     MenuBitmap source;
@@ -67,4 +86,31 @@
     EXPECT_EQ(target.Name, Name_Z("PIC_C"));
     target = style.States[1];
     EXPECT_EQ(target.Material, b.Material);
+    // A dead material is not taken either.
+    source.Material = DeadMaterial(a.Material);
+    target = source;
+    EXPECT_EQ(target.Material, b.Material);
 }
+
+TEST_F(MenuBitmapMaterialTest, AssigningAStyleTakesOnlyTheLivingMaterials) {
+    const MenuBitmapAnim a = AddMenuBitmapAnim("PIC_A", 1.0f);
+    const MenuBitmapAnim b = AddMenuBitmapAnim("PIC_B", 1.0f);
+    styleBitmap target;
+    target.SetAll(Name_Z("PIC_A"), 0.0f, 0.0f, 1.0f, 1.0f);
+    target.SetMaterials();
+    styleBitmap source;  // the style itself has no name
+    for (MenuBitmap& state : source.States) state.Name = Name_Z("PIC_B");
+    source.States[1].Material = Material_ZHdl(b.Material);
+    source.States[2].Material = DeadMaterial(b.Material);
+    target = source;
+    EXPECT_EQ(target.Name, Name_Z("PIC_A"));
+    for (const MenuBitmap& state : target.States) EXPECT_EQ(state.Name, Name_Z("PIC_B"));
+    EXPECT_EQ(target.States[0].Material, a.Material);
+    EXPECT_EQ(target.States[1].Material, b.Material);
+    EXPECT_EQ(target.States[2].Material, a.Material);
+    // The kept material is living, so only the state's own call follows the new name.
+    target.SetMaterials();
+    EXPECT_EQ(target.States[0].Material, a.Material);
+    target.States[0].SetMaterial();
+    EXPECT_EQ(target.States[0].Material, b.Material);
+}
